Activating a browser tab through the extension finishes in the background, after a short wait. If the user switches to something else in the meantime, the earlier tab's work still runs: it brings its browser window forward over the newer choice and adds its lines to the newer activation's trace. The latest choice should win. Once a later activation goes ahead, the earlier extension work should take no further step and write nothing more. A later target that is turned away, because it lacks its reference or its browser is not running, should leave the earlier one to finish.

The extension route does its real work later than the call that asks for it. focusThroughExtension queues a closure on the concurrent queue, and activate() has already returned true by the time that closure selects the tab, sleeps for desktop::kAfterTabSelectWait and calls raiseShowing. Nothing in the closure asks whether the user still wants that tab. The wait alone is 0.15 seconds, and selectTab may itself wait for the browser to answer, so a second quick switch fits easily into the gap.

Take a tab titled "Inbox" in a browser with pid 501, followed 0.05 seconds later by a window target. Under the present lines the window's raise starts at once. The closure then wakes about 0.1 seconds later and calls raiseShowing(501, "Inbox", ...), so the browser comes to the front over the window the user just chose. If selectTab returns only after the second activation has begun, "focusTab: selected" also lands in the window's trace, because activate() starts the trace afresh each time and both activations normally share one log. Two quick tab choices have the same problem: their closures may overlap on the concurrent queue, and whichever raises last wins.

What is missing is a way for queued work to know that it has been overtaken. I give each activation that goes ahead a number from a process-wide atomic counter, and the closure carries its own number by value. With the same example, the tab takes turn 1 and the window takes turn 2. When the closure wakes, isLatest() compares 2 with 1, gives false, and the closure returns before raiseShowing. If no second activation comes, the counter still reads 1 and the selection, the trace line, the wait and the raise all happen in their present order.

A serial queue from makeSerialQueue would put the closures in order, but it would not drop the stale one, and each tab would have to sit through the wait of the one before it. Comparing the log's trace with what it was at the start is no better, since two activations can open with the same first line. A counter inside ActivationLog would be reasonable, but it widens a shared type for something that only this routing code needs. Activations start on the main thread and the queue reads the number from elsewhere, so an atomic is enough and no lock is needed.

The closure checks at three points. The first is before selectTab, because the bridge is asked to focus the browser's window as well as select the tab, so a selection that starts late would steal the focus by itself. The second is right after selectTab, before appendTrace, since the trace then belongs to the later activation. The third is after the sleep, just before the raise. A failed selection still goes on to the wait and the raise, as it does now.

Where the number is taken matters too. Taking it at the top of activate() would let a target that cannot be switched to cancel one that can, and the user could end up with neither. So the tab route takes it once the browser is known to run, and the window route takes it only when there is a WindowRef. The window route takes it before raise() rather than after, so that the old closure cannot slip in while the raise is starting. The cost is that a raise() which then returns false has still ended the earlier tab's work, and I accept that.

Some limits remain. A selectTab call already under way cannot be recalled, so the browser may still focus its own window once. There is also a very small gap between the last check and raiseShowing. The route through the platform's own tabs runs its work behind select(), which this does not stop, although it does take a turn.

Tests should use a queue that holds its tasks until told to run them. A tab activation followed by a window activation should then give no selectTab call, no raiseShowing call and no "focusTab: selected" line. A clock whose sleep() starts a second activation pins the check after the wait: the tab is selected but raiseShowing is not called. A third case follows the tab with a window target that has no WindowRef and expects the tab's raise to happen as before.

@@ -2,9 +2,13 @@
  * Routes an activation by the target's kind. A window goes straight to the platform's raise. A tab
  * first needs its browser running, then prefers the browser bridge, which selects the tab and
  * raises the window showing it on the concurrent queue. Without a bridge, it falls back to the
- * platform's tabs when they reach that browser. Each failure leaves a line in the trace.
+ * platform's tabs when they reach that browser. Each failure leaves a line in the trace. The latest
+ * activation wins: work the bridge route still has queued for an earlier one stops quietly.
  */
 #include "activation/activator.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "desktop/tabs.hpp"
 #include "desktop/windows.hpp"
@@ -16,18 +20,42 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
+/// The number of the turn taken last; 0 before the first.
+std::atomic<std::uint64_t> latestTurn{0};
+
+/// One activation's turn at the user's focus. Taking a turn ends every earlier one, so that work
+/// waiting on a background queue can tell that the user has since gone elsewhere.
+class Turn {
+public:
+    /// Main thread: the turn of an activation that is about to bring something forward.
+    static Turn take() { return Turn(++latestTurn); }
+    /// Any thread: whether no later activation has taken its turn.
+    bool isLatest() const { return latestTurn.load() == number_; }
+
+private:
+    explicit Turn(std::uint64_t number) : number_(number) {}
+
+    std::uint64_t number_;
+};
+
 /// The tab route through the browser's extension: it selects the tab, then the window that now
-/// shows it is raised like any window.
-void focusThroughExtension(platform::BrowserBridge& bridge, ActivationLog& log, Pid pid, const TabRef& tab,
-                           const std::string& title, const std::optional<platform::Screen>& movingTo) {
-    // bridge and log are captured by reference, so both must outlive the queued work; pid, tab,
-    // title and movingTo are copied into the closure.
-    platform::current().dispatch().concurrentQueue().async([&bridge, &log, pid, tab, title, movingTo] {
+/// shows it is raised like any window. Once `turn` is over, no further step is taken.
+void focusThroughExtension(platform::BrowserBridge& bridge, ActivationLog& log, Turn turn, Pid pid,
+                           const TabRef& tab, const std::string& title,
+                           const std::optional<platform::Screen>& movingTo) {
+    // bridge and log are captured by reference, so both must outlive the queued work; turn, pid,
+    // tab, title and movingTo are copied into the closure.
+    platform::current().dispatch().concurrentQueue().async([&bridge, &log, turn, pid, tab, title, movingTo] {
+        // Selecting also focuses the browser's window, so a late selection is left out as well.
+        if (!turn.isLatest()) return;
         const bool selected = bridge.selectTab(rawValue(tab.browser), tab.windowID, tab.tabIndex, tab.url);
+        // The trace belongs to the later activation by now.
+        if (!turn.isLatest()) return;
         log.appendTrace(selected ? "focusTab: selected" : "focusTab: not selected");
-        // The wait and the raise happen even when the selection failed; only the trace tells the
+        // A failed selection alone stops neither the wait nor the raise; only the trace tells the
         // two apart.
         platform::current().clock().sleep(desktop::kAfterTabSelectWait);
+        if (!turn.isLatest()) return;
         platform::current().windows().raiseShowing(pid, title, movingTo);
     });
 }
@@ -44,8 +72,9 @@
         return false;
     }
     log.appendTrace("focusTab: win=" + std::to_string(tab.windowID) + " tab=" + std::to_string(tab.tabIndex));
+    const Turn turn = Turn::take();
     if (auto* bridge = platform::current().browserBridge()) {
-        focusThroughExtension(*bridge, log, browser->pid, tab, target.title, movingTo);
+        focusThroughExtension(*bridge, log, turn, browser->pid, tab, target.title, movingTo);
         // True as soon as the work is queued, before any selection is tried.
         return true;
     }
@@ -64,8 +93,12 @@
                    " tabRef=" + std::string(flag(target.tab.has_value())) +
                    " windowRef=" + std::string(flag(target.window != nullptr)));
     if (target.kind == TargetKind::tab) return focusTab(log, target, movingTo);
-    // A window target without a WindowRef returns false without attempting a raise.
-    return target.window && platform::current().windows().raise(log, target, movingTo);
+    // A window target without a WindowRef returns false without attempting a raise, and an earlier
+    // activation keeps its turn.
+    if (!target.window) return false;
+    // Before the raise, so that an earlier tab's window cannot come forward while it starts.
+    Turn::take();
+    return platform::current().windows().raise(log, target, movingTo);
 }
 
 }  // namespace zerlith::Activator
